A line's buffer grows with the bytes that pass through it rather than with the text that is wanted. ReadInputLine drops lone CRs from the line it returns, yet they keep their room until the line ends, so a short line with a long run of them can take a large buffer. SkipTextLine gathers the whole line although nobody gets its text. Make a run of dropped CRs take no lasting room, and let skipping a line of any length leave the buffer at its size. Line contents, read position, dropped_cr and ended_at_end_of_data must come out as today.

ReadInputLine gathers a line in place. It tracks two offsets from the read position: `kept`, the length of the text so far, and `scan`, where the unsearched bytes begin. When it passes a lone CR, `scan` moves ahead of `kept`, and the next stretch of text is moved down over the gap. The returned text is therefore right, but the gap remains part of the bytes held.

That matters when the search reaches the end of the held bytes and more have to be read. MakeRoom looks at `end`, `pos` and `capacity` and knows nothing of the gap. If the held bytes fill the buffer, it doubles the buffer, even when most of those bytes are CRs that have already been dropped. The header says the buffer grows beyond kTextInputBufferSize only for a longer line, and this case breaks that promise.

SkipTextLine has the same fault in a plainer form. It is a single call to ReadInputLine whose result is thrown away, so a long line is collected whole just to be passed. The program uses it on standard input after taking a one-character answer, where the rest of the line can be anything a pipe delivers.

Take 200000 CRs followed by `ab` and an LF, read from the start of an empty 65536-byte buffer, with each read filling the room it is given. Today the buffer fills, doubles to 131072, fills again and doubles to 262144, all to return a two-byte line. Under the new lines the first fill ends with a CR in the last place. The 65535 CRs before it are taken out, one byte stays held, and the next read has 65535 bytes of room. The capacity stays at 65536, and the result is still `ab` with `dropped_cr` set.

The fix for reading is to close the gap just before each call to ReadMore. DropHeld moves whatever lies behind the gap down to `kept` and shortens `end` to match, and `scan` then becomes `kept`. When the search found no stop, nothing lies behind the gap and only `end` changes. When it stopped at a CR in the last place held, exactly that one CR moves, and it is searched again once the byte after it has arrived.

I considered closing the gap at every lone CR. That would move all the bytes behind it each time, which is quadratic work for a buffer full of CRs. The present loop avoids this by moving each stretch of text once, and I want to keep that. Closing the gap before a read costs at most one extra byte moved per read, because by then everything else has been searched.

Closing the gap has a side effect in MakeRoom, which today returns as soon as a single byte is free. Suppose `pos` is 60000, `end` is 65536 and the line so far holds one lone CR in its middle. After the drop `end` is 65535, and the present test would accept one byte of room for the next read while 60000 bytes lie unused in front. So MakeRoom should move the held bytes to the front whenever less than kLeastRoom, 4096 bytes, is free behind them. In this example the 5535 held bytes move and the read gets 60001 bytes of room.

I do not let that threshold trigger growth. Doubling still happens only when the bytes fill the buffer from its front, so a line a little shorter than the buffer does not enlarge it. The price is that a line whose text almost fills the buffer, followed by many lone CRs, is read in small pieces. I accept that for such odd data, because enlarging early would go against the header. One narrow case of growth for a CR remains: 65535 bytes of text followed by a CR fill the buffer, and the CR cannot be judged until the next byte is there.

For skipping, I write a loop of its own instead of giving ReadInputLine a mode that discards text. A mode would put an extra condition into the hot path and make the meaning of `kept` depend on it. In the skipping loop every searched byte is passed at once with Advance, so at a read the buffer holds nothing or a single CR. It cannot fill up, and 200000 `x` bytes with an LF leave the capacity at 65536, where today it reaches 262144.

Both functions have to agree on what ends a line, so the rule belongs in one place. LineEndLength takes over the present calculation: 1 for LF, 2 for CR LF and 0 for a lone CR. It keeps the form without a branch on the kind of line end, because the present comment says lists mix the two. FindLineStop names the search for LF, CR and 0x1A. Each is small enough that the compiler will probably inline it.

The flags need care. SkipTextLine sets `dropped_cr` and `ended_at_end_of_data` today through ReadInputLine, and a caller may look at them after a skip. The new loop therefore clears them first and sets them in the same situations: a lone CR, including one that is the last byte of the data, and a stop at 0x1A, which it does not pass. OpenTextInput clears the same pair, so all three share ClearLineMarks.

A pointer into the buffer goes stale once MakeRoom moves the bytes, as its comment says, and ReadMore probably reaches MakeRoom even when no data then arrives. For this reason the skipping loop does not look at `text` after ReadMore fails behind a final CR. It marks the CR as dropped, passes one byte and returns. ReadInputLine likewise only uses offsets after a read, and TakeLine gets `kept + 1` for a final CR and `kept` when the data simply ends.

One consequence should be said openly. Skipping a line from a source that never ends one, such as an endless stream of zero bytes, used to enlarge the buffer until memory ran out. It now keeps reading with a steady buffer for as long as the source delivers. Skipping through the line end asks for exactly that, and setting a limit would be a new rule that callers have not asked for.

Tests should pin down the capacity as well as the text. A line of `ab` behind 200000 CRs should return `ab`, set `dropped_cr` and leave `capacity` at kTextInputBufferSize, and skipping a 200000-byte line should leave it there too, with the following line read correctly. A CR LF split across two reads should still end the line in both functions. A CR as the last byte of the data, and a 0x1A after a long stretch of text, should give the same flags and read position whether the line is read or skipped.

@@ -9,24 +9,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Makes room behind the bytes held when there is none: they move to the
+// The room a read is given at least, where moving the bytes held to the
+// buffer's front can make it; less is left only when they nearly fill it.
+constexpr std::size_t kLeastRoom = 4 * 1024;
+
+// Makes room behind the bytes held when there is little: they move to the
 // buffer's front, or, when they fill it (one long line), to a buffer twice
 // the size. Offsets from `pos` stay valid; pointers into the buffer do not.
 void MakeRoom(TextInput* in) {
-  if (in->end < in->capacity) {
+  if (in->capacity - in->end >= kLeastRoom) {
     return;
   }
-  std::size_t held = in->end - in->pos;
-  if (held < in->capacity) {
+  if (in->pos > 0) {
+    std::size_t held = in->end - in->pos;
     std::memmove(in->buffer.get(), in->buffer.get() + in->pos, held);
-  } else {
+    in->pos = 0;
+    in->end = held;
+  }
+  if (in->end == in->capacity) {
     std::unique_ptr<char[]> bigger(new char[2 * in->capacity]);
-    std::memcpy(bigger.get(), in->buffer.get() + in->pos, held);
+    std::memcpy(bigger.get(), in->buffer.get(), in->end);
     in->buffer = std::move(bigger);
     in->capacity *= 2;
   }
-  in->pos = 0;
-  in->end = held;
 }
 
 // Reads more bytes behind those held; false when the data has ended.
@@ -57,6 +62,42 @@
 
 void Advance(TextInput* in, std::size_t n) { in->pos += n; }
 
+// Takes the bytes from offset `from` up to offset `to`, both counted from
+// the read position, out of those held: the bytes behind them close up, and
+// the room is free for the next read.
+void DropHeld(TextInput* in, std::size_t from, std::size_t to) {
+  if (from == to) {
+    return;
+  }
+  char* text = in->buffer.get() + in->pos;
+  std::size_t held = in->end - in->pos;
+  std::memmove(text + from, text + to, held - to);
+  in->end -= to - from;
+}
+
+// Before a line is read or skipped: nothing is known yet of what ends it.
+void ClearLineMarks(TextInput* in) {
+  in->dropped_cr = false;
+  in->ended_at_end_of_data = false;
+}
+
+// The offset in the `held` bytes at `text` of the first one that a line may
+// end at: LF, CR or 0x1A; `held` when there is none.
+std::size_t FindLineStop(const char* text, std::size_t held) {
+  return FindFirstOf(text, held, '\n', '\r', kEndOfData);
+}
+
+// The length of the line end at offset `stop` of the `held` bytes at `text`:
+// 1 for LF, 2 for CR LF, 0 for a lone CR, which a CR with no byte held after
+// it is taken for. Worked out without a branch on which it is, as lists mix
+// the two.
+std::size_t LineEndLength(const char* text, std::size_t stop,
+                          std::size_t held) {
+  std::size_t after = stop + 1 < held ? stop + 1 : stop;
+  return (text[stop] == '\n') |
+         ((text[stop] == '\r') & (text[after] == '\n')) << 1;
+}
+
 // The line of `size` bytes at the read position, which then moves
 // `through` bytes on, past the line and its line end.
 std::string_view TakeLine(TextInput* in, std::size_t size,
@@ -77,8 +118,7 @@
   in->pos = 0;
   in->end = 0;
   in->at_end = false;
-  in->dropped_cr = false;
-  in->ended_at_end_of_data = false;
+  ClearLineMarks(in);
 }
 
 bool InputAtEnd(TextInput* in) {
@@ -89,26 +129,27 @@
 }
 
 std::string_view ReadInputLine(TextInput* in) {
-  in->dropped_cr = false;
-  in->ended_at_end_of_data = false;
+  ClearLineMarks(in);
   // From the read position on, the buffer holds the line's first `kept`
   // bytes; from `scan` on, the bytes not yet looked at. The two differ by
-  // the lone CRs dropped so far, over which the rest of the line is moved.
+  // the lone CRs dropped since the last read, over which the rest of the
+  // line is moved. Before more is read that gap is closed, so that a long
+  // run of lone CRs does not make the buffer grow.
   std::size_t kept = 0;
   std::size_t scan = 0;
   for (;;) {
     char* line = in->buffer.get() + in->pos;
     std::size_t held = in->end - in->pos;
-    std::size_t stop =
-        scan + FindFirstOf(line + scan, held - scan, '\n', '\r', kEndOfData);
+    std::size_t stop = scan + FindLineStop(line + scan, held - scan);
     if (kept != scan) {
       std::memmove(line + kept, line + scan, stop - scan);
     }
     kept += stop - scan;
-    scan = stop;
     if (stop == held) {
+      DropHeld(in, kept, stop);
+      scan = kept;
       if (!ReadMore(in)) {
-        return TakeLine(in, kept, scan);  // the end of the data ends it
+        return TakeLine(in, kept, kept);  // the end of the data ends it
       }
       continue;
     }
@@ -120,17 +161,15 @@
     // A CR ends the line only with an LF right after it, which may come
     // with the next read; a CR with none after it in the data is dropped.
     if (stop + 1 == held && stop_byte == '\r') {
+      DropHeld(in, kept, stop);  // the CR now stands right after the text
+      scan = kept;
       if (!ReadMore(in)) {
         in->dropped_cr = true;
-        return TakeLine(in, kept, stop + 1);
+        return TakeLine(in, kept, kept + 1);
       }
       continue;  // the CR is found again, now with the byte after it
     }
-    // The line end's length: 1 for LF, 2 for CR LF, 0 for a lone CR. Worked
-    // out without a branch on which it is, as lists mix the two.
-    std::size_t after = stop + 1 < held ? stop + 1 : stop;
-    std::size_t line_end = (stop_byte == '\n') |
-                           ((stop_byte == '\r') & (line[after] == '\n')) << 1;
+    std::size_t line_end = LineEndLength(line, stop, held);
     if (line_end != 0) {
       return TakeLine(in, kept, stop + line_end);
     }
@@ -139,7 +178,42 @@
   }
 }
 
-void SkipTextLine(TextInput* in) { ReadInputLine(in); }
+void SkipTextLine(TextInput* in) {
+  ClearLineMarks(in);
+  // By the rules of ReadInputLine, but each stretch is passed as soon as it
+  // is searched: nobody wants the text, so the buffer does not grow for it,
+  // however long the line is.
+  while (in->pos != in->end || ReadMore(in)) {
+    const char* text = in->buffer.get() + in->pos;
+    std::size_t held = in->end - in->pos;
+    std::size_t stop = FindLineStop(text, held);
+    Advance(in, stop);
+    if (stop == held) {
+      continue;
+    }
+    if (text[stop] == kEndOfData) {
+      in->ended_at_end_of_data = true;
+      return;  // never passed
+    }
+    // Whether a CR held last ends the line shows with the next read, after
+    // which `text` no longer points at the bytes held.
+    if (stop + 1 == held && text[stop] == '\r') {
+      if (ReadMore(in)) {
+        continue;  // the CR is found again, now with the byte after it
+      }
+      in->dropped_cr = true;
+      Advance(in, 1);
+      return;
+    }
+    std::size_t line_end = LineEndLength(text, stop, held);
+    if (line_end != 0) {
+      Advance(in, line_end);
+      return;
+    }
+    in->dropped_cr = true;
+    Advance(in, 1);
+  }
+}
 
 void ReadConsoleName(TextInput* in, std::size_t max_length, std::string* name,
                      bool* too_long) {
